The power pill's particles do not follow what happens to it. When a ball collects it, the pill plays its sound and vanishes, with nothing on the board to mark the spot. On a raised floor its waiting sparkles still start at ground height, although the pill itself is drawn higher up.

A touch should throw a short green burst outwards from the pill's surface, fading like the sparkles do. Sparkles and burst should both start relative to the floor the pill stands on. Collecting a pill must not draw from the game's random generator, because seeded levels rely on its sequence.

Today `hit` powers the ball if there is one, takes the pill off the map with `removeItem`, plays `collect` and sets `done`. Nothing in it touches a particle. The sparkles that are already in the air fade as usual, so the moment of collection has a sound but no visible mark. For a player with sound effects off, the pill simply disappears.

The second weakness is height. `MapElement` keeps `zoffset`, the height of the floor under an element, and the drawing passes lift the element by it before `renderImpl` translates to 0.4. The sparkle code ignores that value and uses `Ball::random() * 0.35` directly as z. The hub draws the particles of the whole level from one engine, so it probably applies no lift for a single pill. On a raised floor the sparkles therefore start too low, inside or below the slab. A burst placed the same way would have the same fault, so I correct both together.

The natural place for a burst might seem to be the particle `update`, which already takes particles every step. That does not work, because `finished()` returns `done`, and the hub may stop stepping an effect once it reports true. Delaying `done` until a burst is over would change what `finished()` means right after a touch, and it would also need extra state in the class. I start the burst inside `hit` instead, through the `emitter` pointer that the first level update stores. The burst particles need no further stepping of the pill, only the per-particle callback.

That callback goes to whichever effect owns the particle, and `getParticle` on the hub records the pill as the owner. The level keeps removed elements alive until it goes itself, so the pill can still receive `updateParticle` after it has been collected. Whether the hub keeps routing to an effect that it has stopped stepping still has to be checked. It probably does, since sparkles taken just before a touch already depend on it.

The burst is two rings of 12 particles. One ring goes out level at 2 units a second. The other goes out at half that speed and rises at 2 units a second, turned by half a gap so that its particles fall between those of the first. Random directions would match the sparkles, but `Ball::random()` is the game's one generator and can be seeded so that a level repeats. Up to 24 particles with drawn angles would shift every later draw after a pickup. Evenly spaced angles look good enough for a burst and consume no draws.

The burst also needs to slow down, otherwise it looks like particles sliding off at constant speed. I would rather not mark burst particles separately, because there is nowhere in the pill to record which index is which. Sparkles are created with zero x and y velocity, so multiplying the horizontal velocity by 0.98 in `updateParticle` leaves them exactly as they are and slows only the burst. The vertical factor is 1, so sparkles keep rising as they do now. This drag applies once per step, just as the existing colour change does, so the two stay in proportion.

The colour change can stay as it is. It lowers blue by 0.05 and alpha by 0.01 each step. A burst particle starts at green with alpha 1 and no blue, so its blue goes below zero, which happens to sparkles too after 20 steps and is harmless when drawn. Alpha reaches zero after 100 steps for both kinds. The comment there speaks only of turning yellow, which is no longer true of every particle, so it has to mention both.

Take a pill at (3, 4) on a floor at height 0, touched after its first level update. At present `hit` creates no particles. Afterwards the first particle of the level ring sits at (3.25, 4, 0.4) with velocity (2, 0, 0), and one call of `updateParticle` brings that to (1.96, 0, 0). For a pill whose `zoffset` is 0.5, a sparkle currently starts at a z from 0 up to but not including 0.35. With the offset applied, it starts between 0.5 and 0.85, and the burst starts at 0.9, level with the centre of the drawn sphere.

There are two edge cases. A pill touched before any level update has a null `emitter`, so it must skip the burst and still be removed, play its sound and finish. When the shared pool is empty, `getParticle` answers -1 and the ring stops there, since asking again straight away would give the same answer. The burst can occupy up to 24 particles for 600 ms, which is small against a pool of 1000, though in a nearly full pool other effects may briefly get fewer.

The null ball case keeps its behaviour: nothing is powered, but the pill is still used up. I let the burst happen there as well, because the sound already plays without a ball, and the burst marks the pill going rather than the ball gaining power. The sphere's height of 0.4 now matters to both the drawing and the burst, so it becomes a shared constant, as do the life and size that sparkles and burst have in common.

A test should register a pill with a hub that is never drawn, touch it, and check that the live particle count rises by 24 and that each new particle belongs to the pill. It should seed the generator and confirm that the next draw after a touch matches the draw without one. It should also check that a touch without a prior update still finishes the pill, that sparkles on a raised floor start at or above its height, and that a sparkle's velocity stays (0, 0, 1) through `updateParticle`.

@@ -1,8 +1,9 @@
 /*
  * Draws a collectable pill, feeds its sparkles and powers up the ball that touches it. The first
  * level update registers the pill with the global emitter as a particle effect, and the particle
- * methods work through the engine they are handed. A touch removes the pill from the map and sets
- * done, which finished() reports to whoever runs the effect.
+ * methods work through the engine they are handed. A touch removes the pill from the map, throws a
+ * burst of particles through that emitter and sets done, which finished() reports to whoever runs
+ * the effect.
  */
 #include "marbolix/items/PowerPill.h"
 
@@ -23,6 +24,47 @@
 
 namespace lumenfell::marbolix {
 
+namespace {
+
+// The height of the pill's centre above the floor it stands on.
+constexpr float kCentreHeight = 0.4F;
+
+// What the sparkles and the burst share: life in milliseconds and size.
+constexpr int kParticleLife = 600;
+constexpr float kParticleSize = 0.06F;
+
+// The burst: particles in a ring, the angle between two of them, their speed in units a second
+// and the share of the sideways speed they keep each step.
+constexpr int kBurstRing = 12;
+constexpr float kBurstGap = 2.0F * std::numbers::pi_v<float> / static_cast<float>(kBurstRing);
+constexpr float kBurstSpeed = 2.0F;
+constexpr float kBurstDrag = 0.98F;
+
+// Throws one green ring from the surface of the pill centred at (x, y, z): `out` is the speed away
+// from the centre, `up` the speed upwards and `turn` the angle of the first particle. The angles
+// are evenly spaced and not drawn, so that a touch does not shift the later draws of the game's
+// one generator.
+void throwRing(GlobalEmitter& hub, ParticleEffect& owner, float x, float y, float z, float out,
+               float up, float turn) {
+    render::ParticleEngine& engine = hub.getEngine();
+    for (int i = 0; i < kBurstRing; ++i) {
+        const int p = hub.getParticle(owner, kParticleLife);
+        // The pool is empty, so the rest of the ring would get nothing either.
+        if (p == -1) {
+            return;
+        }
+        const float a = turn + kBurstGap * static_cast<float>(i);
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        engine.setPos(p, x + PowerPill::kRadius * dx, y + PowerPill::kRadius * dy, z);
+        engine.setSize(p, kParticleSize);
+        engine.setColor(p, 0.0F, 1.0F, 0.0F, 1.0F);
+        engine.setVelocity(p, out * dx, out * dy, up);
+    }
+}
+
+}  // namespace
+
 PowerPill::PowerPill(Map& level, float cx, float cy, const std::string& text)
     : bounds(cx, cy, kRadius), x(cx), y(cy), map(&level), id(text) {}
 
@@ -42,7 +84,7 @@
     render::Texture::bindNone();
     glColor4f(0.0F, 1.0F, 0.0F, 0.4F);
     glPushMatrix();
-    glTranslatef(x, y, 0.4F);
+    glTranslatef(x, y, kCentreHeight);
     glScalef(scale, scale, scale);
     model->render();
     glPopMatrix();
@@ -52,13 +94,21 @@
 }
 
 // A null ball still uses up the pill, but nothing is powered. Members are used after removeItem,
-// so the map must not destroy the pill inside that call.
+// so the map must not destroy the pill inside that call. The burst is thrown here because the
+// particle update may no longer be called once done is set. A pill touched before its first level
+// update has no emitter and goes without a burst.
 bool PowerPill::hit(Ball* ball, float /*depth*/) {
     if (ball != nullptr) {
         ball->powerOn();
     }
     map->removeItem(*this);
     playEffect(collect, 1.5F, 1.0F);
+    if (emitter != nullptr) {
+        const float z = zoffset + kCentreHeight;
+        // A level ring, and a rising one whose particles lie between those of the first.
+        throwRing(*emitter, *this, x, y, z, kBurstSpeed, 0.0F, 0.0F);
+        throwRing(*emitter, *this, x, y, z, kBurstSpeed * 0.5F, kBurstSpeed, kBurstGap * 0.5F);
+    }
     done = true;
     return true;
 }
@@ -70,24 +120,28 @@
 }
 
 void PowerPill::update(ParticleProvider& provider, render::ParticleEngine& engine, int /*delta*/) {
-    const int p = provider.getParticle(*this, 600);
+    const int p = provider.getParticle(*this, kParticleLife);
     // -1 means no particle was granted; this step then goes without a sparkle.
     if (p == -1) {
         return;
     }
     const auto a = static_cast<float>(Ball::random() * 2.0 * std::numbers::pi);
     const auto r = static_cast<float>(Ball::random() * 0.3);
-    const auto z = static_cast<float>(Ball::random() * 0.35);
+    // Particles are placed in the level, not on the pill, so the floor's height is added here.
+    const float z = zoffset + static_cast<float>(Ball::random() * 0.35);
     engine.setPos(p, x + r * std::cos(a), y + r * std::sin(a), z);
-    engine.setSize(p, 0.06F);
+    engine.setSize(p, kParticleSize);
     engine.setColor(p, 1.0F, 1.0F, 1.0F, 1.0F);
     engine.setVelocity(p, 0.0F, 0.0F, 1.0F);
 }
 
 void PowerPill::updateParticle(int particle, int /*delta*/, render::ParticleEngine& engine,
                                int /*lifeLeft*/) {
-    // Once a step, whatever its length: yellow within 100 ms, gone after 500.
+    // Once a step, whatever its length: a sparkle is yellow within 100 ms, a burst particle stays
+    // green, and both are gone after 500.
     engine.adjustColor(particle, 0.0F, 0.0F, -0.05F, -0.01F);
+    // Slows the burst alone: a sparkle has no sideways velocity to lose.
+    engine.scaleVelocity(particle, kBurstDrag, kBurstDrag, 1.0F);
 }
 
 void PowerPill::init() {
